The batch record tests check that a record on the disk is refused when it cannot be trusted, but they say little about what the record is for. On the disk they note one album and never look at what comes back. Please cover the rest of a batch's life: notes that survive being read back, a resume that adds to the same record, an undo begun as against one that is done, the order of listed batches, the runs that records hold, and when a batch counts as finished. A regression there would leave a user unable to resume or undo.

The batch record exists so that a stopped batch can be resumed and a whole batch undone. The present on-disk test calls BatchRecordWriter::Begin with the key "k", notes the single album "Z:\\a", and then spends its effort on modes, a link and an owner. It asserts that ReadBatchRecord accepts the untouched record and that ListBatches counts one, but it never compares the album or the key with what was written. A writer that lost its notes could still satisfy those two checks.

The parsing test is better, since it compares the id, the key, the move flag and the albums "A" and "B". Even so, its only question to Finished is one whose answer is false. An implementation of Finished that always returned false would satisfy that check, and a finished batch would then look unfinished for good. I want at least one input for which the answer is true.

I therefore want one small table of parsed records in which album A is finished every time, so that album B alone decides the answer. With no line for B beyond its album line, or with only a run begun, LastEnd("B") is empty and Finished is false. With an end of failed or refused, LastEnd gives that word and Finished is still false.

The last entry of that table matters most. B has a run 20260101-000001-00 that ends stopped, then a run 20260101-000002-00 that ends finished. The present lines never ask about such a sequence. The new table expects LastEnd("B") to be "finished" and Finished to be true, because the later run decides. This is the state after a successful resume, so it is the one that a user reaches most often after an interruption.

In the existing parsing test I also add checks for time, for Holds with one listed and one unlisted folder, and for a folder "C" that the record does not list. LastEnd("C") should be empty and RunsOf("C") should have no entries. RunsOf("A") should hold exactly its one run, which shows that the runs of the two albums are not mixed.

For the disk side, the setup in the present test is what every further test needs: a temporary directory, a runs folder, and mode 0700 on that folder. Copying it three more times would be awkward, and forgetting the chmod could make a test depend on the umask. A fixture, BatchRecordFileTest, holds that setup, together with Runs for the Windows form of the folder and HostOf for the host path of a record. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

The existing trust test moves onto this fixture with its checks unchanged. It still changes the folder to 0777 and back to 0700, still makes the link named batch-20990101-000000-00, and still expects the same refusals and counts. Only the way it spells its paths is different, so it proves as much as before. The one visible effect is that its suite name becomes BatchRecordFileTest, which matters only to someone who filters tests by the full name.

The main new case follows a batch across two writers. The first writer notes two albums, a finished run for the first and an open run for the second, and then goes out of scope. I let it be destroyed before the second writer opens the record, because that matches a resume, where the program that began the batch is gone. ListBatches must then give one record with the same id, the same key, the move flag set and both albums in order.

The texts in that case are chosen to be awkward. With the key "k" of the present test, a writer that put texts down raw would be hard to notice. The new key contains a newline, an equals sign, a space and a double-byte character whose trail byte is 0x5C. The header promises that texts are stored in hexadecimal, so the key must come back byte for byte; a raw newline would split the key line in two.

The second half of the case passes the listed record to BatchRecordWriter::Continue. It notes a third album, gives the second album another run that finishes, and gives the third a run that ends stopped. The list must still hold one record under the same id, now with three albums, and RunsOf for the second album must give 20260101-000001-00 and then 20260101-000002-00. If Continue started a new record or overwrote the old one, the count, the id or the earlier run would show it.

I take the record for Continue from ListBatches and not from the first writer's Record. A real resume has only what is on the disk, and a record that came straight from memory would hide a path or id that is not restored on reading. I leave one situation out: continuing a file whose last line is incomplete. How Continue treats it still has to be checked, and a guess has no place in an assertion.

An undo has two notes, one when it begins and one when every album has been taken back. Confusing them would be costly, because an interrupted undo would look complete. The new case reads the record after NoteUndo and expects undos to be 1 and undone to be false, then reads it again after NoteUndone and expects undone to be true. Two separate reads are needed, as a single look at the end would not tell the states apart.

Order and held runs need records of a known age, and two batches begun by the writer may well fall in the same second. The fixture therefore has WriteRecord, which puts down a small record with a given id and time and mode 0600, so that it passes the trust check. The ids and the times agree about which record is newer, so the test does not depend on which of the two ListBatches sorts by.

With an older record that names two runs and a newer one that names one, ListBatches must give the newer first and RunsHeldByBatches must give all three ids. After the older file is unlinked, only 20260102-000000-00 may remain, because a record holds its runs only while it is there. I do not test how many records survive a new batch, since the header can be read as counting the new record or not. The expectations here rest on documented behaviour, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
-// The search for album folders and the order of their files; the batch record and the trust it
-// is read back under.
+// The search for album folders and the order of their files; the batch record, what its writer
+// puts into it, and the trust it is read back under.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "batch/album_folders.h"
 #include "batch/natural_order.h"
@@ -175,6 +177,9 @@
   EXPECT_EQ(record->key, "k");
   EXPECT_TRUE(record->move);
   EXPECT_EQ(record->albums, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(record->time, 5);
+  EXPECT_TRUE(record->Holds("B"));
+  EXPECT_FALSE(record->Holds("C"));
   EXPECT_EQ(record->LastEnd("A"), "finished");
   // The run ending in 000002 comes after the end marked stopped, so that earlier end no longer
   // counts and the result is empty.
@@ -182,33 +187,78 @@
   EXPECT_EQ(record->RunsOf("B"),
             (std::vector<std::string>{"20260101-000001-00", "20260101-000002-00"}));
   EXPECT_FALSE(record->Finished());
+  EXPECT_EQ(record->RunsOf("A"), (std::vector<std::string>{"20260101-000000-00"}));
+  // A folder that the record does not list has neither an end nor runs.
+  EXPECT_EQ(record->LastEnd("C"), "");
+  EXPECT_TRUE(record->RunsOf("C").empty());
   // Ids that could lead a path out of the runs folder are no ids.
   EXPECT_FALSE(ParseBatchRecord("PELORIN-BATCH 1\nid batch-../../x\n"));
   EXPECT_FALSE(ParseBatchRecord("PELORIN-RUN 1\nid batch-1\n"));
 }
 
-TEST(BatchRecordTest, ARecordIsReadBackOnlyWhenNobodyElseCouldHaveWrittenIt) {
-  TempDir dir;
-  MakeDirs(dir.Host("runs"));
-  // The mode is set outright because a record in a folder that others may write to is refused, as
-  // a later step shows.
-  ASSERT_EQ(::chmod(dir.Host("runs").c_str(), 0700), 0);
+TEST(BatchRecordTest, ABatchIsFinishedOnlyWhenTheLastRunOfEveryAlbumIs) {
+  // Album A is finished in every case, so that B alone decides.
+  const std::string begun =
+      "PELORIN-BATCH 1\nid batch-20260101-000000-00\ntime 5\nkey =6b\nmove 0\n"
+      "album =41\nalbum =42\nrun =41 20260101-000000-00\nend =41 finished\n";
+  const std::string run = "run =42 20260101-000001-00\n";
+  struct Case {
+    std::string lines;
+    std::string lastEnd;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {run, "", false},
+      {run + "end =42 failed\n", "failed", false},
+      {run + "end =42 refused\n", "refused", false},
+      {run + "end =42 stopped\nrun =42 20260101-000002-00\nend =42 finished\n", "finished", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::optional<BatchRecord> record = ParseBatchRecord(begun + c.lines);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->LastEnd("B"), c.lastEnd);
+    EXPECT_EQ(record->Finished(), c.finished);
+  }
+}
+
+// The tests of records on the disk, each with a runs folder of its own.
+class BatchRecordFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDirs(dir_.Host("runs"));
+    // The mode is set outright because a record in a folder that others may write to is refused.
+    ASSERT_EQ(::chmod(dir_.Host("runs").c_str(), 0700), 0);
+  }
+  std::string Runs() const { return dir_.Win("runs"); }
+  std::string HostOf(const std::string& id) const { return dir_.Host("runs/" + id + ".batch"); }
+  // A record of a chosen age, which the writer cannot make: its batches begin now.
+  void WriteRecord(const std::string& id, int time, const std::string& lines) {
+    WriteFile(HostOf(id), "PELORIN-BATCH 1\nid " + id + "\ntime " + std::to_string(time) +
+                              "\nkey =6b\nmove 0\n" + lines);
+    ASSERT_EQ(::chmod(HostOf(id).c_str(), 0600), 0);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(BatchRecordFileTest, ARecordIsReadBackOnlyWhenNobodyElseCouldHaveWrittenIt) {
   std::error_code ec;
-  std::optional<BatchRecordWriter> writer =
-      BatchRecordWriter::Begin(dir.Win("runs"), "k", false, ec);
+  std::optional<BatchRecordWriter> writer = BatchRecordWriter::Begin(Runs(), "k", false, ec);
   ASSERT_TRUE(writer) << ec.message();
   writer->NoteAlbum("Z:\\a");
   const std::string path = writer->Record().path;
   // The same record by its host path, for the system calls; path is the form handed to
   // ReadBatchRecord.
-  const std::string host = dir.Host("runs/" + writer->Record().id + ".batch");
+  const std::string host = HostOf(writer->Record().id);
   struct stat st {};
   ASSERT_EQ(::stat(host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The untouched record must be accepted first, or the refusals below would prove nothing about
   // the modes, link and owner changed there.
   ASSERT_TRUE(ReadBatchRecord(path, ec)) << ec.message();
-  EXPECT_EQ(ListBatches(dir.Win("runs")).size(), 1u);
+  EXPECT_EQ(ListBatches(Runs()).size(), 1u);
 
   // Writable by the group or others: refused (the modes are read, so root sees it too).
   ASSERT_EQ(::chmod(host.c_str(), 0620), 0);
@@ -218,27 +268,108 @@
   // condition being tested.
   ASSERT_EQ(::chmod(host.c_str(), 0600), 0);
   // A folder others may write to: refused.
-  ASSERT_EQ(::chmod(dir.Host("runs").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir_.Host("runs").c_str(), 0777), 0);
   EXPECT_FALSE(ReadBatchRecord(path, ec));
-  ASSERT_EQ(::chmod(dir.Host("runs").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir_.Host("runs").c_str(), 0700), 0);
   // Reached through a link: refused.
-  const std::string linked = dir.Host("runs/batch-20990101-000000-00.batch");
+  const std::string linked = HostOf("batch-20990101-000000-00");
   // The link has a well-formed record name and points to a record that is accepted by its own
   // path, so being a link is all that is left to refuse. The list still counts one.
   ASSERT_EQ(::symlink(host.c_str(), linked.c_str()), 0);
-  EXPECT_FALSE(ReadBatchRecord(dir.Win("runs/batch-20990101-000000-00.batch"), ec));
-  EXPECT_EQ(ListBatches(dir.Win("runs")).size(), 1u);
+  EXPECT_FALSE(ReadBatchRecord(dir_.Win("runs/batch-20990101-000000-00.batch"), ec));
+  EXPECT_EQ(ListBatches(Runs()).size(), 1u);
   // Owned by another user: refused.
   if (::geteuid() == 0) {
     // Giving a file to another user takes root, hence the branch. The owner is not put back, so
     // this step has to stay last.
     ASSERT_EQ(::lchown(host.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(ReadBatchRecord(path, ec));
-    EXPECT_TRUE(ListBatches(dir.Win("runs")).empty());
+    EXPECT_TRUE(ListBatches(Runs()).empty());
   } else {
     std::cout << "not root: the test of another user's record is left out\n";
   }
 }
 
+TEST_F(BatchRecordFileTest, AResumeAddsToTheRecordThatAnInterruptedBatchLeft) {
+  // A newline, an equals sign, spaces and a double-byte character whose trail byte is 0x5C: these
+  // come back whole because texts are written in hexadecimal.
+  const std::string key = "k\n=1 \x83\x5C";
+  const std::string one = "Z:\\a = b";
+  const std::string two = "Z:\\\x83\x5C 2";
+  const std::string three = "Z:\\c";
+  std::error_code ec;
+  std::string id;
+  {
+    std::optional<BatchRecordWriter> writer = BatchRecordWriter::Begin(Runs(), key, true, ec);
+    ASSERT_TRUE(writer) << ec.message();
+    id = writer->Record().id;
+    EXPECT_TRUE(IsBatchId(id));
+    writer->NoteAlbum(one);
+    writer->NoteAlbum(two);
+    ASSERT_TRUE(writer->NoteRun(one, "20260101-000000-00", ec)) << ec.message();
+    writer->NoteEnd(one, "finished");
+    ASSERT_TRUE(writer->NoteRun(two, "20260101-000001-00", ec)) << ec.message();
+  }
+  // The first writer is gone and the run of the second album has no end.
+  const std::vector<BatchRecord> left = ListBatches(Runs());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+  EXPECT_EQ(left[0].key, key);
+  EXPECT_TRUE(left[0].move);
+  EXPECT_EQ(left[0].albums, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(left[0].LastEnd(one), "finished");
+  EXPECT_EQ(left[0].LastEnd(two), "");
+
+  std::optional<BatchRecordWriter> resumed = BatchRecordWriter::Continue(left[0], ec);
+  ASSERT_TRUE(resumed) << ec.message();
+  resumed->NoteAlbum(three);
+  ASSERT_TRUE(resumed->NoteRun(two, "20260101-000002-00", ec)) << ec.message();
+  resumed->NoteEnd(two, "finished");
+  ASSERT_TRUE(resumed->NoteRun(three, "20260101-000003-00", ec)) << ec.message();
+  resumed->NoteEnd(three, "stopped");
+  // Still the one record, with the old notes before the new ones.
+  const std::vector<BatchRecord> after = ListBatches(Runs());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, id);
+  EXPECT_EQ(after[0].albums, (std::vector<std::string>{one, two, three}));
+  EXPECT_EQ(after[0].RunsOf(two),
+            (std::vector<std::string>{"20260101-000001-00", "20260101-000002-00"}));
+  EXPECT_EQ(after[0].LastEnd(two), "finished");
+  EXPECT_EQ(after[0].LastEnd(three), "stopped");
+}
+
+TEST_F(BatchRecordFileTest, AnUndoThatHasOnlyBegunIsNotDone) {
+  std::error_code ec;
+  std::optional<BatchRecordWriter> writer = BatchRecordWriter::Begin(Runs(), "k", false, ec);
+  ASSERT_TRUE(writer) << ec.message();
+  const std::string path = writer->Record().path;
+  writer->NoteAlbum("Z:\\a");
+  writer->NoteUndo(7);
+  const std::optional<BatchRecord> begun = ReadBatchRecord(path, ec);
+  ASSERT_TRUE(begun) << ec.message();
+  EXPECT_EQ(begun->undos, 1);
+  EXPECT_FALSE(begun->undone);
+  writer->NoteUndone();
+  const std::optional<BatchRecord> done = ReadBatchRecord(path, ec);
+  ASSERT_TRUE(done) << ec.message();
+  EXPECT_TRUE(done->undone);
+}
+
+TEST_F(BatchRecordFileTest, TheNewestBatchIsListedFirstAndARecordHoldsItsRunsWhileItIsThere) {
+  const std::string older = "batch-20260101-000000-00";
+  const std::string newer = "batch-20260102-000000-00";
+  WriteRecord(older, 5, "album =41\nrun =41 20260101-000000-00\nrun =41 20260101-000001-00\n");
+  WriteRecord(newer, 6, "album =41\nrun =41 20260102-000000-00\n");
+  const std::vector<BatchRecord> found = ListBatches(Runs());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, newer);
+  EXPECT_EQ(found[1].id, older);
+  EXPECT_EQ(RunsHeldByBatches(Runs()),
+            (std::set<std::string>{"20260101-000000-00", "20260101-000001-00",
+                                   "20260102-000000-00"}));
+  ASSERT_EQ(::unlink(HostOf(older).c_str()), 0);
+  EXPECT_EQ(RunsHeldByBatches(Runs()), (std::set<std::string>{"20260102-000000-00"}));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
